When the fuzzer runs under libFuzzer, a corpus input that is a SetRequest in text form is changed only byte by byte. A change that hits a brace or a field name leaves a text that no longer parses, and the input is then read as a stream of choices. We want libFuzzer to derive new texts from such an input mostly by changing the request itself, so that what it keeps is still a readable request. An empty request should grow into one for the fixture model. Streams of choices must still be explored, and replaying the corpus in the ordinary tests must give what it gives today.

LLVMFuzzerTestOneInput decides by parsing. If the whole input parses as a gnmi::SetRequest, the request is executed and then mutated and executed kMutations times, which is 12. Otherwise the same bytes become the answers to the questions that RequestMaker asks. Both paths are useful, but this file gives libFuzzer no say in how a text is varied, so libFuzzer falls back on its general mutations of bytes.

Those mutations suit the stream of choices, where any byte is a valid answer. They suit protobuf's text form badly. Take the input `update { path { elem { name: "mtu" } } val { uint_val: 9 } }`. If one closing brace is lost, ParseFromString fails, and the letter `u`, which is 117, becomes the first number handed to the maker. What the corpus entry said about paths and values is gone. A changed byte inside a quoted name may survive parsing, but a change to the structure of the request rarely does.

The 12 mutations inside the run do not make up for this. They are driven by a std::mt19937 seeded from the size and the middle byte of the input, and libFuzzer never sees the requests that result. When the ninth mutation reaches new code, the input that is kept is still the original text, so the next round starts from there and not from the interesting request. The mutated request has to become an input in its own right.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which receives the buffer, its current size, its capacity and a seed. I parse the input there with the same test that the run uses, let RequestMaker::mutate change the request, and print it back in text form. The maker already knows names, keys and values of the fixture model, so a second mutator written for protobuf messages in general would be more code and know less. Raising kMutations would only make each run slower without feeding anything back. The maker needs a device, so the hook builds a Fixture::World of its own. It does not need an Executor, because nothing is executed there and a model snapshot would be wasted.

Bytes must still be changed some of the time. An input of a single newline parses as a request with no fields, and so does an empty input. If every text were handled as a request, a run that starts from such an input would never arrive at a stream of choices. I therefore leave one call in kByBytes, on average one in 8, to LLVMFuzzerMutate, along with every input that does not parse. The first number drawn from the seeded generator decides this, so the same seed and input lead to the same decision.

The empty request needs one more thing, because there is nothing in it for a mutation to change. Today the newline input is executed as an empty request and then passes through the 12 mutations. In the hook, ByteSizeLong is 0 for it, so the request is replaced by one that the maker makes for the model. For the mtu example the size is not 0, so it gets one mutation, and the result is again a request in text form, printed on one line.

Size is the other limit. The printed text may be longer than maxSize, since a mutation can add a copy of an operation. I use the single-line mode of TextFormat::Printer, which spends no bytes on indentation. If the text is still too long, or empty, the buffer has not been touched yet and the byte mutation takes over. The memcpy happens only once the text is known to fit.

Linking needs care. The ordinary tests replay the corpus without libFuzzer, so nothing there defines LLVMFuzzerMutate, and an ordinary declaration would leave an undefined symbol. I declare it weak and return the size unchanged if it is absent. The hook also needs its own LogSilencer, because it tries to parse inputs that are streams of choices, and each failure would otherwise be logged.

For the replay path I only move the parsing and the generator-backed choice into two small helpers, readRequest and chosenBy, so that the hook and the run agree on what counts as a text. The seed expression and the order of executions stay, so a corpus entry leads to the same requests as before. A test could call the hook with a fixed seed and check that the returned size never exceeds maxSize. For a seed whose first draw is not a multiple of 8 and a buffer with ample room, it could also check that the mtu text still parses afterwards.

@@ -3,11 +3,13 @@
 // An input that is a SetRequest in protobuf's text form is executed as it is and then with small changes; any
 // other input is a stream of choices out of which requests are made for the model. Either way a refused
 // request must leave no change, and nothing may crash, assert or leak. With libFuzzer: -DKTD_FUZZ=ON and
-// clang. Without, the ordinary tests replay the corpus.
+// clang; new texts then come mostly from changing the request, not its bytes. Without, the ordinary tests
+// replay the corpus.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +28,7 @@
 
 constexpr int kMutations = 12;
 constexpr int kRequests = 12;
+constexpr unsigned kByBytes = 8; // one text in so many is changed byte by byte all the same
 
 // Executes requests one after the other over a world of its own.
 class Executor {
@@ -51,16 +54,26 @@
   Model model_; // as the last request left it
 };
 
+// Whether the input is the text form of a request, which it then reads.
+bool readRequest(std::uint8_t const* data, std::size_t size, gnmi::SetRequest& request) {
+  std::string const input(reinterpret_cast<char const*>(data), size);
+  return google::protobuf::TextFormat::ParseFromString(input, &request);
+}
+
+// Has a generator make the choices; it must outlive them.
+RequestMaker::Choose chosenBy(std::mt19937& random) {
+  return [&random](std::size_t bound) { return random() % bound; };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   google::protobuf::LogSilencer const silencer;
   Executor executor;
-  std::string const input(reinterpret_cast<char const*>(data), size);
   gnmi::SetRequest request;
-  if (google::protobuf::TextFormat::ParseFromString(input, &request)) {
+  if (readRequest(data, size, request)) {
     std::mt19937 random(static_cast<std::uint32_t>(size) + (size == 0 ? 0U : data[size / 2]));
-    RequestMaker maker(executor.device(), [&random](std::size_t bound) { return random() % bound; });
+    RequestMaker maker(executor.device(), chosenBy(random));
     executor.execute(request);
     for (int i = 0; i < kMutations; ++i) {
       maker.mutate(request);
@@ -82,3 +95,35 @@
   }
   return 0;
 }
+
+// libFuzzer's own way of changing bytes. Weak, because the ordinary tests link without libFuzzer.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Here libFuzzer gets its next input. The text of a request becomes the text of a similar request, which
+// changed bytes would seldom leave; an empty one becomes a request for the model. Streams of choices are
+// changed byte by byte.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  google::protobuf::LogSilencer const silencer;
+  auto const byBytes = [&]() -> std::size_t {
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+  };
+  std::mt19937 random(seed);
+  gnmi::SetRequest request;
+  if (random() % kByBytes == 0 || !readRequest(data, size, request)) return byBytes();
+
+  Fixture::World const world;
+  RequestMaker maker(world.device(), chosenBy(random));
+  if (request.ByteSizeLong() == 0)
+    request = maker.make();
+  else
+    maker.mutate(request);
+
+  google::protobuf::TextFormat::Printer printer;
+  printer.SetSingleLineMode(true); // no room is lost to indentation
+  std::string text;
+  if (!printer.PrintToString(request, &text) || text.empty() || text.size() > maxSize) return byBytes();
+  std::memcpy(data, text.data(), text.size());
+  return text.size();
+}
